The tests for externally published schema types only ever put one type in the registry, so a rule that gave up after the first registered type, or at a type with no "FullyQualifiedName", would still pass. Real registries mix an App's own types with published ones. The tests should fail for such a rule, whether the offending type comes before or after an acceptable one.

The weakness is in the `check` helper. It assigns a fresh `TypeRegistry{}` to the context and then inserts exactly one entry, built by `published(key, fqn)`. Every verdict obtained through it therefore concerns a registry of size one, whose only entry carries a "FullyQualifiedName". The rule, however, has to work through a registry that keeps its entries in first-registration order and holds the App's own types beside those of other publishers.

Two plausible mistakes escape a one-entry registry. The first is returning success when an entry has no identity, where the rule should move on to the next entry. The second is returning success as soon as one published type is accepted. For `p.check("Feet", "acme-units:Feet")` with a root lib.rs that exports only `Meters`, the present helper registers `Feet` alone. A rule with either mistake still reports that `Feet` must be publicly exported, so the test passes. With a type of the App's own registered first, the first mistake yields "" and the comparison fails.

I move the registration into `check_all`, which takes key and identity pairs and inserts them in order after an entry named `Own` that has no attributes. `check` keeps its signature and delegates with a single pair, so existing calls need no rewriting, and each of them that expects a refusal now also covers the first mistake. I could write a separate test for the entry without an identity, but that would cover one case where the helper covers every call that expects a refusal. I also prefer a list of pairs to letting `check` accumulate entries between calls, because leftovers from an earlier refused case would then decide the result of later ones.

The second mistake needs several published types together, so it gets its own test. `Meters` from acme-units and `Yards` from acme-other are both accepted, which gives "" and also shows that each type is looked up at its own publisher. `Meters` followed by `Feet` must give the export message for 'acme-units::Feet', and so must the reverse order, because a rule that kept only the last verdict would miss `Feet` when it comes first. A last case puts `Yards` with the identity 'acme-other', which has no colon, behind the accepted `Meters`, and expects the invalid "FullyQualifiedName" message. This way two of the three kinds of refusal are tested behind an accepted type.

Each mixed registry holds at most one offending type. With two, the expected text would depend on which error the rule reports first, and I don't want to fix that choice here. The `Own` entry should be harmless, since the rule concerns types registered with a "FullyQualifiedName" and this one has none. Its key must stay different from the keys under test, because `insert_or_assign` replaces an entry that has the same key. None of the keys in the new test is `Own`. The rule itself needs no change for any of this.

@@ -30,9 +30,16 @@
     if (!context.candidates) context.candidates.emplace();
     add_candidate(*context.candidates, tree.path(relative), package);
   }
-  std::string check(const std::string& key, const std::string& fqn) {
+  std::string check(const std::string& key, const std::string& fqn) { return check_all({{key, fqn}}); }
+  // Registers the types (key, identity) in order, after a type of the App's own: that one has no
+  // "FullyQualifiedName" and must not keep the rule from reaching the others.
+  std::string check_all(const std::vector<std::pair<std::string, std::string>>& types) {
+    TypeEntry own;
+    own.NativeName = "Own";
+    own.Type = "Table";
     context.registry = TypeRegistry{};
-    context.registry.insert_or_assign(key, published(key, fqn));
+    context.registry.insert_or_assign("Own", own);
+    for (const auto& [key, fqn] : types) context.registry.insert_or_assign(key, published(key, fqn));
     Status failed = check_external_schema_types(context);
     return failed ? failed->message : "";
   }
@@ -78,6 +85,20 @@
         << name;
 }
 
+TEST(ExternalSchemaTypes, AnAcceptedTypeDoesNotHideARefusedOne) {
+  Publishers p;
+  p.add("acme-units", "units/src/lib.rs", "pub struct Meters;");
+  p.add("acme-other", "other/src/lib.rs", "pub struct Yards;");
+  EXPECT_EQ(p.check_all({{"Meters", "acme-units:Meters"}, {"Yards", "acme-other:Yards"}}), "");
+  const std::string not_exported =
+      "External schema type 'acme-units::Feet' must be publicly exported under its exact name from that "
+      "Kestrion App's root lib.rs";
+  EXPECT_EQ(p.check_all({{"Meters", "acme-units:Meters"}, {"Feet", "acme-units:Feet"}}), not_exported);
+  EXPECT_EQ(p.check_all({{"Feet", "acme-units:Feet"}, {"Meters", "acme-units:Meters"}}), not_exported);
+  EXPECT_EQ(p.check_all({{"Meters", "acme-units:Meters"}, {"Yards", "acme-other"}}),
+            "External schema type 'Yards' has invalid FullyQualifiedName 'acme-other'");
+}
+
 TEST(ExternalSchemaTypes, WithoutCandidateFilesNothingIsPublished) {
   WalkContext context;
   context.registry.insert_or_assign("Meters", published("Meters", "acme-units:Meters"));
